The memory benchmark presents failed measurements as real figures. If a process's proportional set size cannot be read, it counts as 0 MB, so hosts can appear to cost nothing and pass their limit. If the piano plugin cannot be loaded or measured in the benchmark's own process, its own share is wrong, and the row for memory beyond that share blames our hosts for it. A failed measurement should be reported as failed, with the reason, and should give no number. Figures from successful measurements, their row names and limits should stay as they are.

The root of the problem is the return value of proportional_mb. It scans smaps_rollup for the word "Pss:" and converts the number after it to megabytes. When the file cannot be opened, or holds no such word, the loop falls through and the function returns 0. A caller cannot tell that 0 from a real size, and every figure in this benchmark is a sum or a difference of these values, so one failed read silently changes a result.

The failure is quite possible. A host that has ended leaves no memory to tell about, and a system may lack smaps_rollup or refuse to let this process read it. The measure function keeps up to 16 hosts alive at once and reads all of them before and after each start, so a host that ends halfway through affects the remaining readings.

Take a system on which no host can be read. Under the present code sum() gives 0 before and after every start, so growth.first holds one 0 and growth.further holds fifteen of them. The row for each further native host then shows 0 MB, well under its limit of 1.0, and looks like an excellent result. With the new code the first sum after a start finds no size, measure returns false, and the existing branch in memory passes the sentence in error to report.note.

A second example is a host that ends between two readings. Suppose two hosts take 3 MB each, so that before is 6. The first one ends while the third starts, and the third also takes 3 MB. The present code adds 0 + 3 + 3 and records a growth of 0 MB. The new code stops at the ended host instead of recording that value.

The fix belongs in the type. I make proportional_mb return std::optional<double> and fill an error string, which is the way measure already reports why it failed. A negative number or NaN as a marker would be smaller, but it would pass through the additions and subtractions just as silently as 0 does. I also check the extraction of the number itself, so a "Pss:" without a readable value counts as a failure as well.

In measure, the sum lambda gets an explicit optional return type and gives up at the first host it cannot read. For an ended host, the bare fact that its memory cannot be read is a poor explanation. HostProcess::obituary gives one sentence on how a host ended and is empty while it lives, so I prefer that sentence when there is one. The client may not have noticed the end yet, and then the general message with the process id remains, which is still true.

The own_mb function has the same weakness twice. It returns 0 when the plugin does not load, and it also trusts both readings of its own process. With a failed load, memory subtracts 0 from each further host. If a further host takes 2.5 MB and the plugin's own share is 1.8 MB, the correct figure is 0.7 MB, below the limit of 1.2. The present code reports 2.5 MB, above the limit, with the remark "(its own: 0.00)". That blames the host for what is really a failed reference measurement.

A failed second reading is worse still. With before at 40 MB, the present expression gives (0 - 40) / 16, which is -2.5 MB, and subtracting that inflates every value in beyond. So own_mb also becomes optional and says in error which step failed. An instance count of 16 and the malloc_trim call before the first reading stay, because the method itself is sound.

In memory, a missing own share does not spoil everything. By then the native rows have been added, and the first piano host has a valid figure that does not depend on own. Returning early would throw that figure away, so I still add both piano rows and leave the figure of the second one empty. Row declares its figure as optional and describes remark as "Why there is no figure", so the reason fits there. It is probably handled by the printing and the limit check already, but I still have to check what is_reached does with a row that has a limit and no figure.

When own is known, nothing changes in the result: the same differences go to Figure::of, and the remark is formatted with the same text and two decimals. The remark becomes a std::string because it now holds either that short text or an error sentence of unknown length, which the 64-byte buffer might cut off. The buffer remains only for the formatted number.

A test should pin down that a process id which does not exist yields no size and a non-empty error, and that the running process yields a positive one. Since these functions are in an anonymous namespace, such a test would have to go through the benchmark itself. A practical check is to run it with the piano plugin unavailable to lilv in the benchmark's process but available to the hosts: the row for each further host must then carry a reason and no number. On a healthy system, row names, their order and limits must be the same as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bench/benchmarks.hpp"
 #include "bench/measure.hpp"
@@ -15,16 +16,18 @@
 namespace {
 
 /// Proportional set size in MB: private memory, and a share of what several processes map.
-double proportional_mb(pid_t process) {
+/// Nothing, with a sentence in `error`, when it cannot be read.
+std::optional<double> proportional_mb(pid_t process, std::string& error) {
   std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
   std::string word;
   while (rollup >> word)
     if (word == "Pss:") {
       double kilobytes = 0;
-      rollup >> kilobytes;
-      return kilobytes / 1024;
+      if (rollup >> kilobytes) return kilobytes / 1024;
+      break;
     }
-  return 0;
+  error = "the memory of process " + std::to_string(process) + " cannot be read";
+  return std::nullopt;
 }
 
 /// What the first host of a chain takes, and each of 15 more.
@@ -38,22 +41,34 @@
   options.environment = {"AUDIO_COMPONENT_PATH=" + program_folder() + "/../components"};
   constexpr int host_count = 16;
   std::vector<std::unique_ptr<client::HostProcess>> hosts;
-  const auto sum = [&] {
+  const auto sum = [&]() -> std::optional<double> {
     double total = 0;
-    for (auto& host : hosts) total += proportional_mb(host->pid());
+    for (auto& host : hosts) {
+      const std::optional<double> size = proportional_mb(host->pid(), error);
+      if (!size) {
+        // A host that has ended says more about the failure than its missing memory does.
+        if (const std::string end = host->obituary(); !end.empty()) error = end;
+        return std::nullopt;
+      }
+      total += *size;
+    }
     return total;
   };
   for (int i = 0; i < host_count; ++i) {
-    const double before = sum();
+    const std::optional<double> before = sum();
+    if (!before) return false;
     hosts.push_back(client::HostProcess::start(options, error));
     if (!hosts.back()) return false;
-    (i == 0 ? growth.first : growth.further).push_back(sum() - before);
+    const std::optional<double> after = sum();
+    if (!after) return false;
+    (i == 0 ? growth.first : growth.further).push_back(*after - *before);
   }
   return true;
 }
 
-/// What one more instance of a plugin takes in a process that has it loaded.
-double own_mb(const char* uri) {
+/// What one more instance of a plugin takes in a process that has it loaded. Nothing, with a
+/// sentence in `error`, when it cannot be measured.
+std::optional<double> own_mb(const char* uri, std::string& error) {
   std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world(lilv_world_new(), lilv_world_free);
   lilv_world_load_all(world.get());
   constexpr int count = 16;
@@ -63,12 +78,19 @@
     if (i == 1) {
       // What the list of all plugins has left behind would be taken for the next instances.
       malloc_trim(0);
-      before = proportional_mb(getpid());
+      const std::optional<double> size = proportional_mb(getpid(), error);
+      if (!size) return std::nullopt;
+      before = *size;
     }
     plugins.push_back(reference::ReferencePlugin::load(world.get(), uri, 48'000, 4'096));
-    if (!plugins.back()) return 0;
+    if (!plugins.back()) {
+      error = "its own is unknown: the plugin cannot be loaded in this process";
+      return std::nullopt;
+    }
   }
-  return (proportional_mb(getpid()) - before) / count;
+  const std::optional<double> after = proportional_mb(getpid(), error);
+  if (!after) return std::nullopt;
+  return (*after - before) / count;
 }
 
 }  // namespace
@@ -81,14 +103,21 @@
     return report.note(error);
   report.add({"native unit, first host", Figure::of(native.first), {}, {}, "MB", {}, ""});
   report.add({"native unit, each further host", Figure::of(native.further), {}, {}, "MB", 1.0, ""});
-  const double own = own_mb(piano_uri);
-  std::vector<double> beyond;
-  for (const double further : instrument.further) beyond.push_back(further - own);
-  char remark[64];
-  std::snprintf(remark, sizeof remark, "(its own: %.2f)", own);
+  std::optional<Figure> beyond;
+  std::string remark;
+  if (const std::optional<double> own = own_mb(piano_uri, error)) {
+    std::vector<double> rounds;
+    for (const double further : instrument.further) rounds.push_back(further - *own);
+    beyond = Figure::of(rounds);
+    char text[64];
+    std::snprintf(text, sizeof text, "(its own: %.2f)", *own);
+    remark = text;
+  } else {
+    remark = error;
+  }
   report.add({"mda-lv2 ePiano, first host", Figure::of(instrument.first), {}, {}, "MB", {}, ""});
   report.add({"mda-lv2 ePiano, each further, beyond its own",
-              Figure::of(beyond),
+              beyond,
               {},
               {},
               "MB",
